gate_cost reports what the gate costs only as time. When a gated scan of the slow volume is slower than a direct one, the output cannot tell whether the gate sent the volume more requests, each paying the delay, or only spent more time on our side.

Please have each round report how many requests the volume answered for the gated scan and for the direct scan, and have the summary give the gate's extra requests per folder. Present output fields keep their names and order. A short untimed wait between scans is acceptable.

The benchmark times two scans per round, one through the gate and one with direct reads, and keeps only the milliseconds and the number of files found. Every cost figure it prints derives from the times: the ratio per round, then the geometric mean, the median ratio and per_folder_us. On a volume that delays each answer, that time mixes two different things. One is the work the gate does in this process, such as handing a folder to a worker and waiting for it. The other is any additional request the gate causes, which costs at least one server delay.

These two call for different remedies, so the benchmark should separate them. The gate does have a reason to send requests of its own: mount_watch.hpp describes a probe that looks a name up below the mount point when the volume has not answered for a while. Whether this matters for a scan of 200 folders is something the present output leaves open. Rerunning with another delay gives a hint, but only an indirect one.

The server already has the number I need. FuseServer::answered() is documented as the requests answered so far, and the benchmark owns the server, so the difference of that counter around a scan is the scan's request count. The alternative is to infer the requests from the times by dividing the extra milliseconds by delay_us. That is unsound here, because the engine is parallel and several requests can wait out their delays at the same moment.

Reading the counter right after the scan returns is not quite enough. The kernel can send the release of a closed folder asynchronously, so the last few answers may arrive after scan_with_parallel is done. As the two kinds of scan alternate, such stragglers would be credited to the other side, which is exactly the comparison I care about. I therefore wait until the counter stops rising before I take the second reading. The polling interval is twice the delay plus one millisecond, which is 1.2 ms for the default 100 us, and two equal readings in a row end the wait.

That wait has to stay outside the timed part. I leave scan_ms as it is, with its own clock readings, and wrap it in counted_scan, which reads the counter, calls scan_ms and then waits for the counter to settle. The milliseconds therefore still cover only the engine call. One side effect is that each scan now starts on a quiet volume instead of possibly sharing the server with the tail of the previous scan. That is a slightly cleaner start for both kinds of scan alike.

The warm-up scan must go through the same wrapper, even though its result is thrown away. Otherwise its late answers would land in the first gated count and make round 0 look more expensive than the rest. Once every scan ends with a settled counter, the reading at the start of the next one is a proper baseline. The wrapper returns the time, the files and the requests together in a small struct, so the out-parameters a, b and found disappear from main. The check that both scans find folders * files keeps its condition and its message.

To see the effect, take the default 200 folders and suppose that a round answers 1005 requests through the gate and 804 directly. These counts are made up for illustration. Today the round line shows gate_ms, direct_ms and ratio, and nothing hints at the 201 additional requests. With the change the same line ends with gate_requests=1005 direct_requests=804. If that is also the median round, the summary ends with per_folder_requests=1.00, since 201 is divided by folders + 1, the same divisor that per_folder_us uses.

The opposite case matters as well. Suppose that the gated scan happens to need 803 requests and the direct one 804. The counts are unsigned, so subtracting them as they stand would wrap around to an enormous number. I convert both to double before subtracting, so that round contributes -1, and a result near zero reads as one. If per_folder_us is clearly above zero while the request figure stays at about zero, the cost lies in this process and not in the traffic.

For the summary I take the median of the differences per round, not the difference of two medians. The two scans of a round belong together, just as they do for ratios, and a single odd round then does not move the result. I do not turn the counts into a failure condition. A probe may legitimately fall into one round and not into another, so requiring equal counts would make the benchmark fail for behaviour that the gate is designed to have.

The new fields go at the end of the round line and of the summary line, so anything that reads the present fields by name or by position still finds them. The command line does not change. The total run becomes slightly longer, by at least one polling interval per scan, which is negligible by default and only becomes noticeable with very large delays. The header comment needs to mention requests too, because it lists what the program prints.

There is no unit test to add for a benchmark that needs root, but a manual run can pin down a few things. With a fixed tree, direct_requests should be nearly the same in every round, because a drifting value would mean that the wait does not catch the late answers. A delay of 0 is worth trying as well, since the interval is then just the one millisecond. It also remains to be checked that the pause at large delays does not itself make the gate probe more often, though a gated scan already comes after a direct one in every round but the first.

@@ -2,8 +2,10 @@
 // each request after a fixed delay (a slow network volume) is scanned by the
 // parallel engine through the gate and with direct reads, alternated in
 // every round. Prints the geometric mean and median of the per-round ratios
-// (gate / direct) and the cost per folder. Needs root (the tree is mounted in
-// a private mount namespace of this process).
+// (gate / direct) and the cost per folder, in time and in requests the volume
+// answered: an extra request pays the volume's delay, other costs are ours.
+// Needs root (the tree is mounted in a private mount namespace of this
+// process).
 //
 //   gate_cost [folders=200] [files per folder=10] [delay us=100] [rounds=7]
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cache/scan_cache.hpp"
@@ -48,6 +51,36 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// One scan: its time, the files it found and the requests answered for it.
+struct Scan {
+  double ms = 0;
+  std::uint64_t files = 0;
+  std::size_t requests = 0;
+};
+
+// The count of answered requests once it has stopped rising: the kernel may
+// send the last ones (a folder's release) after the scan has returned.
+std::size_t settled_requests(const fuse_test::FuseServer& server, int delay_us) {
+  const auto pause = 2 * std::chrono::microseconds(delay_us) + std::chrono::milliseconds(1);
+  std::size_t last = server.answered();
+  for (;;) {
+    std::this_thread::sleep_for(pause);
+    const std::size_t now = server.answered();
+    if (now == last) return now;
+    last = now;
+  }
+}
+
+// Leaves the volume quiet, so that the next scan's count starts clean.
+Scan counted_scan(const fuse_test::FuseServer& server, const std::string& root, int delay_us,
+                  bool direct) {
+  Scan s;
+  const std::size_t before = server.answered();
+  s.ms = scan_ms(root, direct, s.files);
+  s.requests = settled_requests(server, delay_us) - before;
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,34 +107,39 @@
     return 2;
   }
   const std::string root = t / "vol";
-  std::uint64_t found = 0;
-  scan_ms(root, false, found);  // warm: the pool's threads, the gate's workers
-  std::vector<double> ratios, gated_ms, direct_ms;
+  counted_scan(*server, root, delay_us, false);  // warm: the pool's threads, the gate's workers
+  std::vector<double> ratios, gated_ms, direct_ms, extra_requests;
   for (int r = 0; r < rounds; ++r) {
-    std::uint64_t a = 0, b = 0;
-    const double g = scan_ms(root, false, a);
-    const double d = scan_ms(root, true, b);
-    if (a != b || a != static_cast<std::uint64_t>(folders) * files) {
+    const Scan g = counted_scan(*server, root, delay_us, false);
+    const Scan d = counted_scan(*server, root, delay_us, true);
+    if (g.files != d.files || g.files != static_cast<std::uint64_t>(folders) * files) {
       std::fprintf(stderr, "gate_cost: the scans disagree (%llu, %llu files)\n",
-                   static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
+                   static_cast<unsigned long long>(g.files),
+                   static_cast<unsigned long long>(d.files));
       return 1;
     }
-    gated_ms.push_back(g);
-    direct_ms.push_back(d);
-    ratios.push_back(g / d);
-    std::printf("round=%d gate_ms=%.1f direct_ms=%.1f ratio=%.3f\n", r, g, d, g / d);
+    gated_ms.push_back(g.ms);
+    direct_ms.push_back(d.ms);
+    ratios.push_back(g.ms / d.ms);
+    extra_requests.push_back(static_cast<double>(g.requests) - static_cast<double>(d.requests));
+    std::printf(
+        "round=%d gate_ms=%.1f direct_ms=%.1f ratio=%.3f gate_requests=%zu "
+        "direct_requests=%zu\n",
+        r, g.ms, d.ms, g.ms / d.ms, g.requests, d.requests);
   }
   double log_sum = 0;
   for (double x : ratios) log_sum += std::log(x);
   std::sort(ratios.begin(), ratios.end());
   std::sort(gated_ms.begin(), gated_ms.end());
   std::sort(direct_ms.begin(), direct_ms.end());
+  std::sort(extra_requests.begin(), extra_requests.end());
   const double per_folder_us =
       (gated_ms[gated_ms.size() / 2] - direct_ms[direct_ms.size() / 2]) * 1000.0 / (folders + 1);
   std::printf(
       "folders=%d files=%d delay_us=%d gate/direct geomean=%.3f median=%.3f "
-      "per_folder_us=%.1f\n",
+      "per_folder_us=%.1f per_folder_requests=%.2f\n",
       folders, files, delay_us, std::exp(log_sum / static_cast<double>(rounds)),
-      ratios[ratios.size() / 2], per_folder_us);
+      ratios[ratios.size() / 2], per_folder_us,
+      extra_requests[extra_requests.size() / 2] / (folders + 1));
   return 0;
 }
